qx_bench_capture can only write a capture in which one thread makes every call. A benchmark read from it therefore says nothing about how the tool copes with calls interleaved across several threads. Let the user give an optional thread count after CALLS, from 1 to 1000, and spread the calls evenly over that many threads. The calls should keep their total number, their start times and their values. Without the count, the capture must stay byte for byte as it is today. A count outside the range should end with the usage text, which should describe the new argument, and exit code 2.

Cycle builds one string called run, appends a kBefore and a kAfter item for each call, and hands the string to Thread(1, run) once it reaches kRunSize or the last call is written. The thread id is the literal 1, and main accepts exactly two arguments. Every packet of calls in the capture therefore belongs to the same thread, so a reader never has to keep several time lines open or merge them. That is probably a noticeable part of the work on a real dump, and this benchmark cannot exercise it.

I want an optional third argument, THREADS, which defaults to 1. Call i goes to the thread at index i % threads, with thread ids counted from 1. Giving each thread a contiguous block of calls would be simpler, but it would only place single-threaded stretches one after another. Round robin mixes the threads throughout each cycle. Because i is the number of the call in the whole capture and not in the cycle, the rotation also continues from one cycle to the next: with three threads, call 20000 opens the second cycle on thread 3, since 20000 % 3 is 2.

The time deltas need the most care. The first call of a run carries an absolute time, i * kTimeOfCall, and each later call carries the time since the exit before it. Today that gap is kTimeOfCall - 1000, which is 100, because calls start 1100 apart and After(1, ...) stands for 1000 units. With several threads, the previous exit in a run belongs to the call that came threads positions earlier, so the gap has to be threads * kTimeOfCall - 1000. Keeping 100 would pull the later calls of every run far too early.

Two inputs show the effect. With one thread, call 0 starts at 0 and exits at 1000, and call 1 has a delta of 100 and starts at 1100, both now and afterwards. With four threads, call 4 is the second call of thread 1. Its delta becomes 3400, which added to the exit at 1000 gives 4400, exactly 4 * 1100. Each call thus keeps the start time it has in the single-threaded capture, and captures with different thread counts cover the same span with the same calls.

The flush at the end has to change as well. The present condition, i + 1 < end, forces out the one run when the last call is reached. With a run per thread, it would flush only the run of the thread that made the last call, and the unfinished runs of the others would be lost. I therefore flush inside the loop on size alone, and afterwards write out every run that still holds something. For one thread this gives the same packets: the last run leaves either inside the loop because it is full, or right after it. The check for an empty run matters when there are more threads than calls, and also when a run has just been flushed.

For the argument itself, I read THREADS with std::atoi, as main already does for CALLS. Text that is not a number becomes 0, which falls below the lower bound, so it leads to the usage text and exit code 2. A lower bound of 1 is also needed because threads is the divisor in i % threads. The upper bound of 1000 keeps thread ids small; how wide the dump format makes them is for DumpWriter to say, but 1000 is probably well within it.

The comments at the top and above Cycle speak of one thread and of the exit before, so both have to describe the new behaviour. Heading needs no attention: Cycle still calls it once per file, and the single location it declares serves all threads.

A check should compare the output of the two-argument form with that of THREADS set to 1 and with today's bytes. It should also decode a capture with four threads and confirm that the number of calls is right, that call i starts at i * 1100, and that the ids are 1 to 4. A call count that four does not divide, such as 10, would show that the leftover runs are written. Finally, counts of 0 and 1001 should both return 2.

@@ -1,5 +1,7 @@
-// Writes the capture of a run: qx_bench_capture DIRECTORY CALLS. Cycles of 20,000 calls of one thread, each with two
-// integers and a text of 16 bytes going in and an integer coming out. bench/compare reads it with the tool.
+// Writes the capture of a run: qx_bench_capture DIRECTORY CALLS [THREADS]. Cycles of 20,000 calls, each with two
+// integers and a text of 16 bytes going in and an integer coming out. The threads, one unless THREADS says otherwise,
+// take turns at the calls; the calls and their times are the same for any number of them. bench/compare reads it with
+// the tool.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DumpWriter.h"
 
@@ -17,6 +20,7 @@
 constexpr unsigned kPid = 7;
 constexpr unsigned kLocation = 9;
 constexpr int kCallsOfCycle = 20000;
+constexpr int kMaxThreads = 1000;
 constexpr std::uint64_t kTimeOfCall = 1100;
 constexpr std::size_t kRunSize = 4000;
 
@@ -30,18 +34,27 @@
                                                                                .Returns("int", 4))});
 }
 
-// The calls from `first` on, up to `end`. Each run begins with an absolute time, the others with what passed since the
-// exit before.
-std::string Cycle(int first, int end) {
+// The calls from `first` on, up to `end`, dealt out to the threads in turn. Every thread has a run of its own. The first
+// call of a run has an absolute time, the others what passed since the exit before on the same thread.
+std::string Cycle(int first, int end, int threads) {
     std::string bytes = Heading();
-    std::string run;
+    std::vector<std::string> runs(static_cast<std::size_t>(threads));
+    const std::uint64_t sinceExit = static_cast<std::uint64_t>(threads) * kTimeOfCall - 1000;
     for (int i = first; i < end; ++i) {
-        const std::uint64_t delta = run.empty() ? static_cast<std::uint64_t>(i) * kTimeOfCall : kTimeOfCall - 1000;
+        const int index = i % threads;
+        std::string& run = runs[static_cast<std::size_t>(index)];
+        const std::uint64_t delta = run.empty() ? static_cast<std::uint64_t>(i) * kTimeOfCall : sinceExit;
         run += StreamItem(kBefore, Before(delta, kLocation, Int(i, 4) + Int(-i, 4) + Variable("sixteen bytes ok"))) +
                StreamItem(kAfter, After(1, Int(i, 4)));
-        if (run.size() < kRunSize && i + 1 < end) continue;
-        bytes += Thread(1, run);
+        if (run.size() < kRunSize) continue;
+        bytes += Thread(static_cast<unsigned>(index) + 1, run);
         run.clear();
+    }
+    // What is left of the runs that did not fill up.
+    unsigned tid = 0;
+    for (const std::string& run : runs) {
+        ++tid;
+        if (!run.empty()) bytes += Thread(tid, run);
     }
     return bytes;
 }
@@ -54,8 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qx_bench_capture DIRECTORY CALLS\n");
+    const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || threads < 1 || threads > kMaxThreads) {
+        std::fprintf(stderr,
+                     "usage: qx_bench_capture DIRECTORY CALLS [THREADS]\n"
+                     "THREADS is from 1 to %d, and 1 when left out\n",
+                     kMaxThreads);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
@@ -63,7 +80,7 @@
     Write(directory / "capture.json", R"({"version":1,"processes":{"bench":7}})");
     for (int first = 0; first < calls; first += kCallsOfCycle) {
         const std::string number = std::to_string(1000001 + first / kCallsOfCycle).substr(1);
-        Write(directory / number / "bench.qxdump", Cycle(first, std::min(first + kCallsOfCycle, calls)));
+        Write(directory / number / "bench.qxdump", Cycle(first, std::min(first + kCallsOfCycle, calls), threads));
     }
     return 0;
 }
